The file dialogs start in the folder of the last chosen file even when that folder has since been deleted or its drive unmounted. They should then start in the nearest folder above it that still exists, or in the usual first folder when only the root is left, so the user stays close to their files.

makePanel passes folder_ straight to the QFileDialog constructor. folder_ is where the last file was chosen, so the path was good when it was stored, but the program can run for a long time and the folder can be deleted, renamed or unmounted before the next dialog. Nothing at this point checks that it still exists. QFileDialog then has to make something of a dead path. It probably reads the last part as a file name and keeps the rest as the directory, which helps little when several levels are gone.

I want to settle the start folder before the dialog is built. Going straight back to firstFolder would be simpler, but it throws away a good hint: if one subfolder was deleted, its parent is most likely where the user wants to be. So I climb one level at a time until QFileInfo::isDir says yes. The root is the exception. It exists on every system and says nothing about the user's files, so a climb that would end there returns firstFolder instead, which is the documents folder or, without one, the home folder.

Take folder_ as /home/user/Exports/May with both Exports and May deleted. Today the constructor gets /home/user/Exports/May; afterwards it gets /home/user. With folder_ as /backup and that folder missing, today it gets /backup; afterwards the parent is the root, so it gets the result of firstFolder, for example /home/user/Documents. An existing folder is returned unchanged, and that includes the root itself if a file was really chosen there, because the isDir test comes before any climbing. The loop also stops when absolutePath returns the same path again, so an empty path cannot keep it running.

makePanel is const and I leave folder_ alone, so a drive that is mounted again becomes the start of the next dialog without further work. A test should choose a file in a nested temporary folder, remove two levels, open another dialog and compare its directory with the surviving ancestor. A second case should recreate the folder and expect the dialog to start there again, and a third should leave the folder in place and expect exactly that folder.

@@ -40,6 +40,18 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+/// The folder itself while it exists, otherwise the nearest one above it that still does.
+QString nearestFolder(const QString& folder) {
+    auto path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const auto parent = QFileInfo(path).absolutePath();
+        // The root always exists and says nothing about where the user's files are.
+        if (parent == path || QDir(parent).isRoot()) return firstFolder();
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 DialogFilePanels::DialogFilePanels() : folder_(firstFolder()) {}
@@ -54,7 +66,9 @@
 std::unique_ptr<QFileDialog> DialogFilePanels::makePanel() const {
     // The dialog has no parent widget; the unique_ptr owns it, and presentFilePanel places it over
     // the main window as a transient.
-    auto panel = std::make_unique<QFileDialog>(nullptr, QString(), folder_);
+    // The remembered folder may have gone since. folder_ keeps it all the same, so that a drive
+    // which is mounted again is the start of the next dialog.
+    auto panel = std::make_unique<QFileDialog>(nullptr, QString(), nearestFolder(folder_));
     panel->setNameFilter(tr("JSON files (*.json)"));
     panel->setDefaultSuffix(QStringLiteral("json"));
     panel->setSupportedSchemes({QStringLiteral("file")});
